The VOText tests check wrapping and line feeds separately, so no test uses a wrap width on a text that also contains a line feed. A wrap width changed after the text was set, wrapped lines added by append, dropping one line of a wrapped text, and the placement of wrapped lines when drawn are not pinned directly either. Please cover these combinations with exact lines, widths and positions, and check that laying a wrapped text out again gives the same lines. They are ordinary uses of a text box, and a regression there could pass unnoticed today.

The table of wrap cases gives each text a wrap width, and then compares the lines, the width and the height. The rows around "wide first of several" are single pieces: their texts contain no line feed. VOText promises more than that. Its header says that the text is cut at every line feed and that each piece is wrapped at the wrap width. The combination of the two is where a layout routine can easily go wrong, for example by carrying the rest of one piece over into the next.

The table is the right home for that combination, because the loop already checks everything I need for a row. I want three rows. The first is "aa\nbb" at a width of 100. Both words together would take only 40 pixels, so the cut can come only from the line feed. The lines are "aa" and "bb", and the width is 20.

The second row puts the long piece last. In "dd\naaaa bbb cccc" at 100, the first piece stays one line of 20 pixels, and the second splits into "aaaa bbb " and "cccc". The expected width is 90, so the widest line has to be taken over all pieces and not from the first. The third row wraps both pieces. In "aaaa bbb cccc\naaa bbbb,dd", the rest "cccc" takes 40 pixels and the following "aaa " another 40. They would fit on one line together, but they must stay apart. The second piece then gives "aaa bbbb," with 90 pixels, and "dd" would bring it to 110, so "dd" starts a new line.

The loop lays each text out exactly once, through set. The header says that update lays the drawn text out again, and a routine that forgets to empty its lines first would double them there. With the present checks, a row of two lines would pass even if a second layout produced four. I therefore call update at the end of each iteration, and compare the lines and the width again. This costs one call per row and covers the over-wide and multi-byte rows as well.

The loop sets the wrap width before the text, so it cannot say what happens when the width changes later. The header states that setWrap applies from the next set or update on. I pin this in a separate test, because a table row has only one wrap width. The text "aaaa bbb cccc" is set without a wrap width and takes 130 pixels on one line. After setWrap(100) it must still be that one line, and update then turns it into two lines with a width of 90 and a height of 40.

The same test goes on to a width of 50 through set. There "aaaa " fills the 50 pixels exactly and the result is three lines, so both ways of applying the width are used. Finally it goes back to -1. The three lines stay until update, which restores the single line of 130 by 20 pixels. The way back matters because the width has to grow again and the height has to shrink. A layout that only ever enlarged the bounds would fail on the height.

For drawing, the existing check that places "aaaa" at x 60 and y 30 does so with an alignment of 1. With a wrap width there are two candidates for the space to align in: the wrap width itself and the widest line. The header says that lines are placed across the width, and the bounds width is the widest line. At a wrap width of 100 the widest line takes 90, so right alignment puts "aaaa bbb " at 0 and "cccc" at 50. Aligning within 100 would give 10 and 60 instead, so the two readings are clearly told apart.

Append and remove get one test together, again with a wrap width of 100. After set with "dd", appending "aaaa bbb cccc" must add two lines, which gives a width of 90 and a height of 60. Removing index 1 must then drop only "aaaa bbb ", and not the whole piece it came from. The header also says that the width stays on remove. Here this is visible, because the widest line left takes 40 pixels while the bounds still say 90.

I considered putting all of this into a larger case structure with optional steps, but the steps differ too much. Reading such a table would be harder than reading three short tests. I also leave out an over-wide word at the start of a later piece. Whether it gets an empty line in front, as it does at the start of a text, probably follows from wrapping piece by piece, but I do not want to fix that by inference.

All expected numbers follow from ten pixels per character and lines 20 high. The break character counts towards its line, as the existing rows already assume. The existing expectations stay as they are, and the new tests use only calls that VOText and the test font already offer.

@@ -69,6 +69,11 @@
         // an over-wide word in the middle stands alone on an over-wide line
         {"wide middle word", 100, "aa bbbbbbbbbbbb cc", {"aa ", "bbbbbbbbbbbb ", "cc"}, 130},
         {"wide first of several", 100, "bbbbbbbbbbbb cc", {"", "bbbbbbbbbbbb ", "cc"}, 130},
+        // a line feed cuts even where the width would take both words
+        {"line feed before the width", 100, "aa\nbb", {"aa", "bb"}, 20},
+        // each piece wraps on its own: "cccc" and "aaa " would fit on one line, but stay apart
+        {"second piece wraps", 100, "dd\naaaa bbb cccc", {"dd", "aaaa bbb ", "cccc"}, 90},
+        {"both pieces wrap", 100, "aaaa bbb cccc\naaa bbbb,dd", {"aaaa bbb ", "cccc", "aaa bbbb,", "dd"}, 90},
         {"multi-byte characters",
          30,
          "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4",
@@ -86,6 +91,10 @@
         // An empty first line takes its full height too: the wide single word gives three lines
         // and 60 pixels.
         EXPECT_EQ(t.getBounds().height, 20 * static_cast<std::int32_t>(c.lines.size())) << c.name;
+        // Laid out again, the lines replace the first ones instead of adding to them.
+        t.update();
+        EXPECT_EQ(linesOf(t), c.lines) << c.name << ", laid out again";
+        EXPECT_EQ(t.getBounds().width, c.width) << c.name << ", laid out again";
     }
 }
 
@@ -108,6 +117,34 @@
     }
 }
 
+// setWrap alone leaves the lines as they are; the next update or set lays them out with the new width.
+TEST_F(VOTextTest, ChangedWrapWidthAppliesFromTheNextLayout)
+{
+    VOText t;
+    t.setFont(font);
+    t.set(std::string("aaaa bbb cccc"));
+    t.setWrap(100);
+    EXPECT_EQ(linesOf(t), (Lines{"aaaa bbb cccc"}));
+    EXPECT_EQ(t.getBounds().width, 130);
+    t.update();
+    EXPECT_EQ(linesOf(t), (Lines{"aaaa bbb ", "cccc"}));
+    EXPECT_EQ(t.getBounds().width, 90);
+    EXPECT_EQ(t.getBounds().height, 40);
+
+    t.setWrap(50);
+    t.set(std::string("aaaa bbb cccc"));
+    EXPECT_EQ(linesOf(t), (Lines{"aaaa ", "bbb ", "cccc"}));
+    EXPECT_EQ(t.getBounds().width, 50);
+
+    // Back to no wrapping: the width grows again and the height shrinks.
+    t.setWrap(-1);
+    EXPECT_EQ(t.getLines(), 3);
+    t.update();
+    EXPECT_EQ(linesOf(t), (Lines{"aaaa bbb cccc"}));
+    EXPECT_EQ(t.getBounds().width, 130);
+    EXPECT_EQ(t.getBounds().height, 20);
+}
+
 TEST_F(VOTextTest, SpacingScalesTheLineHeight)
 {
     VOText t;
@@ -145,6 +182,20 @@
     EXPECT_EQ(font->draws()[1], (FixedFont::Draw{"aaaa", 60, 30}));
 }
 
+// The lines are aligned across the widest of them, 90, and not across the wrap width of 100, which
+// would put them at 10 and 60.
+TEST_F(VOTextTest, WrappedLinesArePlacedAcrossTheWidestLine)
+{
+    VOText t;
+    t.setFont(font);
+    t.setWrap(100);
+    t.setAlign(1.0f, 0.0f);
+    t.set(std::string("aaaa bbb cccc"));
+    RecordingRender render;
+    t.draw(render, 0, 0);
+    EXPECT_EQ(font->draws(), (std::vector<FixedFont::Draw>{{"aaaa bbb ", 0, 0}, {"cccc", 50, 20}}));
+}
+
 TEST_F(VOTextTest, AppendAddsLinesAndRemoveDropsOne)
 {
     VOText t;
@@ -163,6 +214,24 @@
     EXPECT_EQ(t.getBounds().width, 20);
     // Two lines are left, so 2 is the first index past the end.
     EXPECT_THROW(t.remove(2), lumo::core::IndexOutOfBoundsException);
+}
+
+TEST_F(VOTextTest, AppendWrapsAndRemoveDropsOneWrappedLine)
+{
+    VOText t;
+    t.setFont(font);
+    t.setWrap(100);
+    t.set(std::string("dd"));
+    t.append(std::string("aaaa bbb cccc"));
+    EXPECT_EQ(linesOf(t), (Lines{"dd", "aaaa bbb ", "cccc"}));
+    EXPECT_EQ(t.getBounds().width, 90);
+    EXPECT_EQ(t.getBounds().height, 60);
+
+    // One laid-out line goes, not the whole piece; the width stays, though 40 would now do.
+    t.remove(1);
+    EXPECT_EQ(linesOf(t), (Lines{"dd", "cccc"}));
+    EXPECT_EQ(t.getBounds().width, 90);
+    EXPECT_EQ(t.getBounds().height, 40);
 }
 
 TEST_F(VOTextTest, WithoutFontLinesAreZeroWideWarnedAndNotDrawn)
